The tests for "Porównaj z plikiem ..." always answer the file dialog with a file. Nothing covers a user who opens the dialog and cancels it, either the first time or after an earlier comparison. A cancelled dialog should show no table and no message box, leave the window's settings alone, and leave the command usable. The tests also never look at the chosen file itself, although a comparison should only read it. Please cover the cancelled dialog, and check that the file's bytes survive a comparison that finds differences and one that cannot read the file.

The command under test is meant to be a pure question: it sets the window's settings against a file and reports what differs. The opening comment promises that the window, Config and Users stay as they were, and the snapshots around the command check that. Two parts of the same promise are missing: what happens when the user backs out of the file dialog, and what happens to the file that was chosen.

Cancelling is an ordinary action, and it can go wrong in a quiet way. The program keeps its comparison file dialog between uses, so that it remembers its folder and file name. If the command ignored the dialog's result and asked only for its selected file, a cancel after an earlier comparison could compare with the previous file again. A cancel in a fresh window could instead end in an error box about a file with no name. Both would annoy a user, and a test that always supplies a path cannot notice either.

No new machinery is needed to cancel. `runCommand` passes its `file` argument straight to `FileDialogAnswer`, and that helper rejects the dialog when the path is empty. `runCommand(action, QString())` is therefore already a cancel, and its check of `answered()` still proves that a dialog came up. That matters here, because a command that did nothing at all would otherwise look like a correct cancel. I only need to state this meaning of an empty path above the function.

I considered a separate helper for cancelling, but it would repeat the body of `runCommand` and differ only in the path. I also considered a data-driven test with one row for each cancel. The second cancel is interesting only because of what happened before it in the same window, and each data row starts with a new window, so one test body with a sequence fits better.

The sequence starts by saving PIN "1111", name "Ewa" and note "stara notatka" to plik.orv, and then typing "2222", "Nowa" and "nowa notatka" into the window. This difference is deliberate. If the window and the file agreed, a comparison run by mistake would produce a message box but no table. With differing settings it would open the table, which `differences()` finds directly. An `AnsweredBoxes` object lives from just before the first cancel to the end of the sequence, so any message box in that stretch is recorded as well instead of blocking the test.

After the first cancel I expect no box and no visible table. The same command then runs with plik.orv and must list three rows: the PIN as "2222" against "1111", the name as "Nowa" against "Ewa", and the note as "nowa notatka" against "stara notatka". This shows that a cancel does not leave the command unusable, and it gives the dialog a file to remember. The table is then closed, because `differences()` counts only visible dialogs, and the command is cancelled again. A program that fell back on the remembered file would open the three rows once more and fail there.

I leave out a cancel made while the table of an earlier comparison is still open. Whether that table should stay or go is a question of design that these tests do not settle today, so the test closes it first and expects nothing about the other case.

The second gap is the file. In the test that lists differences, the snapshot covers `ShownSettings()` only, and the checks after the command look at the window. If the comparison rewrote plik.orv, those checks would still pass, with `EPin` at "2222" and the bytes of both records unchanged. Another comparison with the same file would probably reveal gross damage, but only indirectly, and a rewrite that holds the same settings in different bytes would not show in any row. Reading the file before and after states the requirement directly.

I read the file with `ReadWholeFile`, which the included test header for bytes already declares. It returns an empty array when a file cannot be read, so two failed reads would compare as equal. For that reason the copy taken before the comparison must be non-empty before I rely on it, both in the differences test and in the cancel test.

The unreadable files need slightly different handling. There the expected bytes are already known: they are `contents`, which the test wrote itself. For the row with text that is not a zlib stream, the file must still hold "this is not a settings file" afterwards. For the empty row, an equal result would also come from a file that had been deleted, so I check `QFile::exists` first. Because the reference is what the test wrote, this check covers the open command that runs earlier in the same test as well as the comparison. Neither has any reason to write to a file that it fails to read.

The expression that joins the bytes of `config` and `users` already stands in four places, and the cancel test would add three more. I move it into `shownBytes()`, which takes one `SettingsPair` from `ShownSettings()` and joins the bytes of its two records in the same order. The old form asked the window twice, once for each record. The value compared is the same, and each check now reads as one comparison of the shown settings before and after. The checks on individual fields stay, since they look at the controls and not at the records.

All of this should pass with the program as it stands, because a cancel is expected to do nothing and a comparison to read only. The test pins down four things: a cancel brings up neither a box nor a table, the command still works after a cancel, a file chosen earlier is not used again after a cancel, and the file on disk keeps its bytes. The comment at the top of the tests should say the same, so it now names the file and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // "Plik" → "Porównaj z plikiem ..." through the menu, its dialogs answered here:
 // the window's settings as it holds them now against a file, leaving the
-// window, Config and Users as they were.
+// window, Config, Users and the file as they were. A cancelled file dialog
+// compares nothing.
 #include "AnsweredBoxes.h"
 #include "DialogAnswer.h"
 
@@ -68,6 +69,15 @@
         typeInto(note(1), noteText);
         edit("Eosoba2")->setFocus();  // leave the fields, as a user does before a menu
     }
+    // The settings as the window holds them now, both records flattened to bytes, so that one
+    // QCOMPARE tells whether a command changed any of them.
+    QByteArray shownBytes() const
+    {
+        const SettingsPair shown = window->ShownSettings();
+        return BytesOf(shown.config) + BytesOf(shown.users);
+    }
+    // Triggers a menu command and answers its file dialog with the file; an empty path cancels
+    // the dialog instead.
     void runCommand(const char* action, const QString& file)
     {
         // The answer is set up before trigger(), because the file dialog opens inside that call.
@@ -132,7 +142,10 @@
         window->findChild<QCheckBox*>("ChBFlags_0")->click();  // an output's SMS switching
         // The shown config and users are flattened to bytes before the comparison. Any change the
         // comparison made to either record would then alter this value.
-        const QByteArray before = BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users);
+        const QByteArray before = shownBytes();
+        // The file is only read. A failed read gives no bytes, so the copy must not be empty.
+        const QByteArray stored = ReadWholeFile(path("plik.orv"));
+        QVERIFY(!stored.isEmpty());
 
         runCommand("Porownajzplikiem1", path("plik.orv"));
 
@@ -153,7 +166,8 @@
         };
         QCOMPARE(RowsOf(table), expected);
 
-        QCOMPARE(BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users), before);
+        QCOMPARE(shownBytes(), before);
+        QCOMPARE(ReadWholeFile(path("plik.orv")), stored);
         QCOMPARE(edit("EPin")->text(), QString("2222"));
         QCOMPARE(edit("Eosoba1")->text(), QString("Nowa"));
         QCOMPARE(note(1)->toPlainText(), QString("nowa notatka"));
@@ -166,6 +180,44 @@
         runCommand("Porownajzplikiem1", path("plik.orv"));
         QVERIFY(differences());
         QCOMPARE(RowsOf(differences()->table()).size(), expected.size());
+    }
+
+    // A cancelled file dialog ends the command without a table or a box. It is cancelled twice:
+    // before any file was chosen, and after a comparison, when the file chosen then must not be
+    // compared again.
+    void cancelledDialogComparesNothing()
+    {
+        // The window differs from the file, so a comparison made by mistake would open the table.
+        editPages("1111", "Ewa", "stara notatka");
+        runCommand("Zapiszjako2", path("plik.orv"));
+        editPages("2222", "Nowa", "nowa notatka");
+        const QByteArray before = shownBytes();
+        const QByteArray stored = ReadWholeFile(path("plik.orv"));
+        QVERIFY(!stored.isEmpty());
+
+        AnsweredBoxes boxes;
+        runCommand("Porownajzplikiem1", QString());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!differences());
+        QCOMPARE(shownBytes(), before);
+
+        // The command works as usual after a cancel.
+        runCommand("Porownajzplikiem1", path("plik.orv"));
+        ComparisonDialog* dialog = differences();
+        QVERIFY(dialog);
+        const QList<Row> expected{
+            {"Podstawowe", "podstawowe, Pin karty", "2222", "1111"},
+            {"numery telefonów", "Użytkownik 1, Nazwa", "Nowa", "Ewa"},
+            {"numery telefonów", "Użytkownik 1, Uwagi", "nowa notatka", "stara notatka"},
+        };
+        QCOMPARE(RowsOf(dialog->table()), expected);
+        dialog->close();
+
+        runCommand("Porownajzplikiem1", QString());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!differences());
+        QCOMPARE(shownBytes(), before);
+        QCOMPARE(ReadWholeFile(path("plik.orv")), stored);
     }
 
     // Three files that cannot be read: text that is not a zlib stream, a valid settings file cut
@@ -203,7 +255,7 @@
         }
         // The snapshot is taken after the failed open, so it measures only what the comparison
         // might change.
-        const QByteArray before = BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users);
+        const QByteArray before = shownBytes();
 
         AnsweredBoxes error;
         runCommand("Porownajzplikiem1", path("zly.orv"));
@@ -213,8 +265,12 @@
         // Requiring a non-empty text stops the equality above from passing on two empty strings.
         QVERIFY(!openText.isEmpty());
         QVERIFY(!differences());
-        QCOMPARE(BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users), before);
+        QCOMPARE(shownBytes(), before);
         QCOMPARE(edit("EPin")->text(), QString("1111"));
+        // Neither command touched the file. A missing file would read as empty, so the row with
+        // the empty file needs the check that it is still there.
+        QVERIFY(QFile::exists(path("zly.orv")));
+        QCOMPARE(ReadWholeFile(path("zly.orv")), contents);
     }
 };
 
